The simulator's backend makes its request handlers wait for one another more than they need to. Every request takes the same mutex to bump its counter, and a request to /remote-config also copies the whole table into its response while holding that mutex. With a large table, probes and logo requests stall behind that copy. Ordinary requests to the built-in routes should be counted without contending for a lock, and copying or replacing the table should not block other requests. The responses, the 503 drill and the numbers from Served() must stay as they are.

The three handlers share `counts_`, and everything in it sits behind the single mutex `m`. The `count` lambda locks `m`, looks `req.path` up in a `std::map<std::string, int>` and increments the entry. The `/remote-config` handler does that first, then locks `m` a second time and calls `res.set_content` with `remoteTable` while the guard is still alive. That call copies the table's text into the response, so the time spent inside the lock grows with the size of the table.

The cost falls on requests that have nothing to do with the table. The pool has 32 threads, chosen so that requests do not queue for a free thread, yet all of them meet at `m`. Suppose the table is 200,000 bytes long and two clients fetch it while a third calls `/probe`. Under the present lines, each fetch holds `m` for a 200,000-byte copy, and the probe, whose whole answer is "ok", can wait for both copies before it even increments its counter. Under the new lines, the probe increments an atomic and never touches `m`, while each fetch holds `m` only long enough to read a flag and copy a `shared_ptr`.

For the counters, the set of routes is fixed when the constructor runs, so a map that grows on demand is more than the common case needs. I give each route a small `Route` object with its path and a `std::atomic<int>`. The handler already knows which route it serves, so it passes that object directly, and one string comparison replaces the map lookup. Registering the handlers with `counts->probe.path` and its siblings also keeps the registered path and the counted path from drifting apart.

The comparison with `req.path` is there for a reason. The present code counts under the path that was requested, not under the pattern that was registered. httplib probably treats these patterns as regular expressions, in which case the dot in `/assets/logo.png` matches any character and a request for `/assets/logoXpng` also reaches the logo handler. Today that request makes `Served("/assets/logoXpng")` return 1 and leaves `Served("/assets/logo.png")` alone. If I simply incremented the logo counter, both numbers would change, so a path that differs from the route's own goes to `otherServed`, under the mutex as before. That branch should be rare enough for its lock not to matter.

For the table, I store a `std::shared_ptr<const std::string>` instead of a plain string. The handler takes a reference under the lock, releases the lock, and only then copies the text into the response. Because the string is const and is replaced as a whole, a handler that is still copying keeps a complete, unchanged table even if the session installs another one meanwhile. The response still needs its own copy of the text. I could avoid that with a content provider, but that might change how httplib sends the body, and the purpose here is to get the copy out of the lock.

I considered a `std::shared_mutex` and decided against it. It would let table reads overlap, but each request would still write to the lock's shared state, counting would still need exclusive access or atomics, and a writer would still have to wait for every copy in progress. A separate mutex for the table alone would spare the probe, but table fetches would still copy one after another.

The down flag stays under the mutex together with the table pointer. Reading both in one critical section means that a response reflects one consistent state of the two, as it does now. The handler leaves its local pointer empty when `remoteDown` is set and turns an empty pointer into status 503. This is unambiguous because `remoteTable` is never null: it starts as a string holding "{}", and `SetRemoteTable` always installs a freshly made one. A request answered with 503 is still counted, since counting comes first.

`SetRemoteTable` should not undo the gain on the writer's side. It builds the new shared string before locking and then swaps pointers. The local `table` is declared before the guard, so it is destroyed after the guard, and the old text is freed once the mutex has been released. If a handler still holds the old table, that handler frees it when it finishes. `main.cpp` passes either the configured text or "{}", and both go through the same way as before.

`Served` first compares the requested path with the three route paths and returns the matching atomic. For any other path it falls back to the locked lookup in `otherServed`. After two probes, `Served("/probe")` returns 2 under both the present and the new lines, and a path nobody asked for still gives 0 without creating an entry. The handler increments before it fills in its response, and I keep the default sequentially consistent ordering, so nothing depends on a subtle memory-order argument.

Lifetimes need a short check. The handlers now capture a raw `Counts*` rather than `this`. The object behind `counts_` is created in the constructor's initializer list before any handler is registered, and nothing in the new code replaces it, so the pointer is as safe as going through `this`. `Count` may lock `m` itself, so a handler must still call it before taking the lock, and its comment says so. The comment at the top, which places all shared state behind one mutex, also has to be corrected.

A test should pin down behaviour rather than speed. It should send several concurrent requests to each route and expect `Served` to give the exact totals. It should also fetch `/remote-config` repeatedly while another thread alternates between two long tables, and require every body to equal one of them in full. Finally, it should switch the drill on and off, expecting 503 and then the last table set, with the 503 responses included in the count.

@@ -2,23 +2,48 @@
  * Runs an HTTP server on a loopback port in a thread of its own and answers the probe, the remote
  * table and the logo. The constructor registers these routes, Start() binds and listens, and
  * Stop() ends the listening and joins the thread. Handlers run on pool threads while the session
- * changes the table and reads the counters, so what they share sits in one structure behind one
- * mutex.
+ * changes the table and reads the counters, so each route's counter is atomic and the rest of what
+ * they share sits behind one mutex, which is not held while the table's text is copied.
  */
 #include "backend.h"
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 
 namespace tussle_sim {
 
 struct Backend::Counts {
+    // A built-in route; its counter needs no lock.
+    struct Route {
+        explicit Route(const char* p) : path(p) {}
+        const std::string path;
+        std::atomic<int> served{0};
+    };
+    Route probe{"/probe"};
+    Route remoteConfig{"/remote-config"};
+    Route logo{"/assets/logo.png"};
+
+    // Guards the members below.
     mutable std::mutex m;
-    std::map<std::string, int> served;
-    std::string remoteTable = "{}";
+    // Requested paths that a route's pattern matched without being equal to the route's path.
+    std::map<std::string, int> otherServed;
+    // Never null. Replaced as a whole, so a handler can copy the text after releasing the lock.
+    std::shared_ptr<const std::string> remoteTable = std::make_shared<const std::string>("{}");
     bool remoteDown = false;
+
+    // May lock the mutex, so a handler has to call it before taking the lock: std::mutex is not
+    // recursive.
+    void Count(Route& route, const std::string& path) {
+        if (path == route.path) {
+            ++route.served;
+            return;
+        }
+        std::lock_guard lock(m);
+        ++otherServed[path];
+    }
 };
 
 const std::string& LogoPng() {
@@ -41,27 +66,26 @@
     // SDK's clients keep several: a pool of the machine's size (8 threads on
     // 4 cores) could leave a request waiting seconds for a free thread.
     server_->new_task_queue = [] { return new httplib::ThreadPool(32); };
-    // Locks the mutex itself, so a handler has to call it before taking the lock: std::mutex is
-    // not recursive.
-    auto count = [this](const std::string& path) {
-        std::lock_guard lock(counts_->m);
-        ++counts_->served[path];
-    };
-    server_->Get("/probe", [count](const httplib::Request& req, httplib::Response& res) {
-        count(req.path);
+    Counts* counts = counts_.get();
+    server_->Get(counts->probe.path, [counts](const httplib::Request& req, httplib::Response& res) {
+        counts->Count(counts->probe, req.path);
         res.set_content("ok", "text/plain");
     });
-    server_->Get("/remote-config", [this, count](const httplib::Request& req, httplib::Response& res) {
-        count(req.path);
-        std::lock_guard lock(counts_->m);
-        if (counts_->remoteDown) {
+    server_->Get(counts->remoteConfig.path, [counts](const httplib::Request& req, httplib::Response& res) {
+        counts->Count(counts->remoteConfig, req.path);
+        std::shared_ptr<const std::string> table;
+        {
+            std::lock_guard lock(counts->m);
+            if (!counts->remoteDown) table = counts->remoteTable;
+        }
+        if (!table) {
             res.status = 503;
             return;
         }
-        res.set_content(counts_->remoteTable, "application/json");
+        res.set_content(*table, "application/json");
     });
-    server_->Get("/assets/logo.png", [count](const httplib::Request& req, httplib::Response& res) {
-        count(req.path);
+    server_->Get(counts->logo.path, [counts](const httplib::Request& req, httplib::Response& res) {
+        counts->Count(counts->logo, req.path);
         res.set_content(LogoPng(), "image/png");
     });
 }
@@ -91,8 +115,10 @@
 std::string Backend::BaseUrl() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
 void Backend::SetRemoteTable(std::string json) {
+    // Declared before the lock, so the old table it holds after the swap is released outside it.
+    auto table = std::make_shared<const std::string>(std::move(json));
     std::lock_guard lock(counts_->m);
-    counts_->remoteTable = std::move(json);
+    counts_->remoteTable.swap(table);
 }
 
 void Backend::SetRemoteTableDown(bool down) {
@@ -101,10 +127,13 @@
 }
 
 int Backend::Served(const std::string& path) const {
+    for (const Counts::Route* route : {&counts_->probe, &counts_->remoteConfig, &counts_->logo}) {
+        if (path == route->path) return route->served;
+    }
     std::lock_guard lock(counts_->m);
-    auto it = counts_->served.find(path);
+    auto it = counts_->otherServed.find(path);
     // A path nobody asked for counts as 0 and gets no entry.
-    return it == counts_->served.end() ? 0 : it->second;
+    return it == counts_->otherServed.end() ? 0 : it->second;
 }
 
 }  // namespace tussle_sim
